On Windows, `file_kind`, `file_status` and `list_directory` misjudge reparse points. A file or directory kept by deduplication, single-instance storage, archiving or cloud files is reported as `other`, although programs read and write it as usual, so a check of a deduplicated volume takes good files for foreign objects. These should be reported as regular files or directories. Links and junctions must stay `other` when not followed. When `file_kind` is asked to follow one, it should report what the link leads to: `missing` if the target does not exist, and an error if it cannot be reached.

The kinds of files come from two places. `kind_of` serves `file_status` and `list_directory`, and it returns `FileKind::other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `file_kind` makes its own decision: with `follow` false, any reparse point is `other`, and with `follow` true the bit is ignored and the path's own attributes decide.

Both decisions rest on the idea that a reparse point is a link. The comment on `kind_of` says so, naming "a link or junction (a reparse point)". Windows uses the mechanism more widely, though. Data deduplication, single-instance storage, hierarchical storage and cloud files also mark files with a reparse point, and a filter driver resolves it on a normal open. Such a file has its own name, size and data, and programs see an ordinary file.

What separates the two groups is the reparse tag, and none of these functions reads it today. Take a deduplicated file whose attributes are 0x420, that is, the reparse bit 0x400 and the archive bit 0x20, with the tag 0x80000013. At present `file_status` and `list_directory` give `other`, and so does `file_kind` without `follow`. With the tag taken into account, all three give `regular`, because neither the directory bit nor the device bit is set.

This matters because the store check lists directories through `list_directory` and asks `file_status` about staged uploads. A kind of `other` there probably turns into a finding about a file that is in perfect order. An administrator who switches on deduplication would then see healthy files reported merely because the storage service has processed them.

The second weakness is in the `follow` branch of `file_kind`. `GetFileAttributesW` describes the link itself and not its target, so ignoring the reparse bit does not follow anything. A symbolic link to a file that has been deleted has the attributes 0x420 and the tag 0xA000000C. The present lines call it `regular`, whereas the header promises the kind of what the path names, with `missing` for a name that leads nowhere. The new lines open the target, get `ERROR_FILE_NOT_FOUND`, and set `missing`.

For the tag test I prefer a short list of known tags to the rule that everything which is not a name surrogate counts as a file. That rule would be less code, but a Unix-domain socket on Windows is also a reparse point without the surrogate bit, and it is certainly no regular file. With a list, an unknown tag stays `other` when it is not followed, which is the cautious answer and the one given today. `holds_own_data` therefore accepts `IO_REPARSE_TAG_DEDUP`, `IO_REPARSE_TAG_SIS`, the two HSM tags and the cloud family, and refuses the rest.

The cloud family needs a mask. Its tags share the base value 0x9000001A and differ in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, which is 0xF000. Clearing those bits before comparing covers them together, so 0x9000101A is accepted just as the base tag is, and there is no need to spell out a case for every variant.

There are two ways to read the tag of a path. I could open the file with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle, but the header describes `file_status` as having nothing opened and nothing blocking. `FindFirstFileW` on the path itself reads the entry from the directory and delivers the tag in `dwReserved0`, so it keeps that promise. `list_directory` already holds the same structure for each entry, so it gets the tag without any further system call.

The field `dwReserved0` means something only when the reparse attribute is set, so one small function, `listed_tag`, checks this and returns 0 otherwise. `reparse_tag_of` also returns 0 when the lookup fails, for instance for a path that ends in a backslash, which `FindFirstFileW` does not accept. A tag of 0 is neither in the list nor a name surrogate, so in that situation each function falls back to the answer it gives now.

Following a link does require an open, because only the system can resolve chains and relative targets properly. `target_attributes` asks for no more than `FILE_READ_ATTRIBUTES`, uses `share_all` so that it gets in nobody's way, and passes `FILE_FLAG_BACKUP_SEMANTICS`, since a directory cannot be opened without it. It saves the last error before `CloseHandle` and restores it if the query failed, because its caller goes on to read `GetLastError`.

Only name surrogates are followed this way, which `IsReparseTagNameSurrogate` tells from the tag. The open would fail for a socket or another special tag that no driver resolves, and `file_kind` would return an error where it returns a kind today. For those, and for the storage tags, the path's own attributes continue to decide when `follow` is true.

In `file_kind` the order of the tests is important. `INVALID_FILE_ATTRIBUTES` has all its bits set, the reparse bit included, so the value must be ruled out before that bit is examined. If the target's attributes then replace the link's, the existing failure branch handles both lookups: a target that is not found becomes `missing`, and a target that may not be reached gives −1 with its errno. The second outcome is new for a caller that follows links, and it agrees with the header, which allows `missing` only for ENOENT or ENOTDIR.

Files without the reparse bit take the same path as before, and the extra lookup in `file_status` and `file_kind` happens only when the bit is set, so ordinary files cost no additional call. One neighbour deserves a check afterwards: the header says that `open_unfollowed` refuses any reparse point, so a deduplicated file that is now `regular` is probably still refused there. That function has its own contract, and I leave it as it is.

Tests should pin down the links first, since any Windows machine can create a junction. A junction to a directory must be `other` in a listing, in `file_status` and in `file_kind` without `follow`, and `directory` with it. Once its target is removed, the followed kind must be `missing`, while the unfollowed kind stays `other`. A symbolic link to a file should behave likewise where the account may create one. The storage tags need a volume with such a service, so a test for them probably has to be skipped where there is none.

@@ -97,6 +97,40 @@
 
 DWORD attributes_of(const std::wstring& path) noexcept { return ::GetFileAttributesW(path.c_str()); }
 
+// Whether a reparse point with this tag is a file or directory in its own right: the storage
+// services of Windows (deduplication, single instances, archiving, cloud files) mark what they
+// keep with one, and an ordinary open reaches the data all the same. False for links, junctions
+// and every tag not known here.
+bool holds_own_data(DWORD tag) noexcept {
+  // The tags of cloud files differ from each other in the bits of this mask only.
+  constexpr DWORD cloud_bits = IO_REPARSE_TAG_CLOUD_MASK;
+  if ((tag & ~cloud_bits) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reparse tag of a directory entry; 0, which tags nothing, when it is no reparse point.
+DWORD listed_tag(const WIN32_FIND_DATAW& entry) noexcept {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
+}
+
+// The reparse tag of what stands at `path` itself, taken from its directory's entry so that the
+// file is not opened; 0 when it is no reparse point or the entry cannot be had.
+DWORD reparse_tag_of(const std::wstring& path) noexcept {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(search);
+  return listed_tag(entry);
+}
+
 // Fails for an operation on `path` as Linux would: Windows says "path not found" where a
 // directory of the path is a file (Linux: ENOTDIR) and "access denied" for opening a directory
 // as a file (Linux: EISDIR).
@@ -145,6 +179,22 @@
   const HANDLE handle = ::CreateFileW(wide.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail_on(wide);
   return handle;
+}
+
+// The attributes of what the link at `path` leads to; INVALID_FILE_ATTRIBUTES, with the last
+// Windows error set, when that is missing or cannot be reached.
+DWORD target_attributes(const std::wstring& path) noexcept {
+  // Backup semantics, without which Windows opens no directory.
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (known) return information.dwFileAttributes;
+  ::SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 OVERLAPPED at_offset(FileOffset offset) noexcept {
@@ -373,9 +423,11 @@
 
 namespace {
 
-// The kind of a file by its attributes; a link or junction (a reparse point) is not followed.
-FileKind kind_of(DWORD attributes) noexcept {
-  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return FileKind::other;
+// The kind of a file by its attributes and, for a reparse point, its tag: a link or junction is
+// not followed, and what a storage service keeps is the file or directory it stands for.
+FileKind kind_of(DWORD attributes, DWORD tag) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::other;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !holds_own_data(tag)) return FileKind::other;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
 }
 
@@ -400,7 +452,9 @@
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!wide_path(path, wide) || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
-  return {kind_of(data.dwFileAttributes), (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+  const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD tag = reparse_point ? reparse_tag_of(wide) : 0;
+  return {kind_of(data.dwFileAttributes, tag), (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
           unix_seconds(data.ftLastWriteTime)};
 }
 
@@ -423,7 +477,7 @@
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    on_entry(narrow(entry.cFileName), kind_of(entry.dwFileAttributes));
+    on_entry(narrow(entry.cFileName), kind_of(entry.dwFileAttributes, listed_tag(entry)));
   } while (::FindNextFileW(search, &entry));
   if (::GetLastError() != ERROR_NO_MORE_FILES) result = fail();
   ::FindClose(search);
@@ -447,14 +501,24 @@
 int file_kind(const char* path, bool follow, FileKind& kind) noexcept {
   std::wstring wide;
   if (!wide_path(path, wide)) return fail();
-  const DWORD attributes = attributes_of(wide);
+  DWORD attributes = attributes_of(wide);
+  bool unfollowed_link = false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, this one too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = reparse_tag_of(wide);
+    if (!follow) {
+      unfollowed_link = !holds_own_data(tag);
+    } else if (IsReparseTagNameSurrogate(tag) != 0) {
+      attributes = target_attributes(wide);  // the path's own attributes are the link's
+    }
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return fail();
     kind = FileKind::missing;
     return 0;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow) {
+  if (unfollowed_link) {
     kind = FileKind::other;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind = FileKind::directory;
